Rows where the mask is entirely 255 or entirely 0 take their pixels from one picture alone, yet the run still does the full weighted arithmetic on every pixel of them. Masks that place a small insert on a background probably have many such rows. Let the run carry those rows over from the picture they belong to, with the output staying byte for byte the same.

After reading a block from each of the three inputs, the block loop hands every row to `blendRow`, whatever the mask holds. For each pixel byte that means two weights, two products, a sum and a truncation. Where the mask value is 255 the background weight is exactly 1.0 and the insert weight is 0.0, and at 0 it is the other way round. The arithmetic then only returns a byte that already sits in one of the input blocks, so a row made up entirely of one of these values can be copied.

I make the decision per row, because `blendRow` already works on rows and a mask seldom keeps one value over a whole block. The choice belongs on this side of the call, so that `blendRow` remains the plain arithmetic and anything that calls it directly is unaffected. Testing single pixels would add a branch inside the arithmetic for a doubtful gain. Skipping the read of the unused picture is not an option either, because the inputs are read strictly forward and the next block depends on the position.

The row test checks the first mask byte against 255 or 0, then compares each pixel byte with the one before it. It covers the 1890 pixel bytes and leaves out the 2 bytes of row fill, whose content in a mask means nothing. `blendRow` looks only at the blue byte of a mask pixel, whereas my test wants all three colours equal. That is stricter but safe: a coloured mask row with blue at 255 and red at 0 still goes to `blendRow` and gets the result it gets today. A row starting with 7 is ruled out by two byte comparisons, while a row that is 255 up to its last pixel pays for an almost complete scan before it is blended.

The row fill needs care. `blendRow` copies it from the background, so a row belonging to the insert must take 1890 bytes from the insert and the last 2 from the background. Copying the whole insert row would change the output wherever the two fills differ. A row belonging to the background can be copied at its full 1892 bytes. The equality also rests on the weights being exactly 1.0 and 0.0, so I state that as static assertions beside the two mask values; a later change to the weights then fails to compile instead of silently altering pictures.

Take a background byte of 200 and an insert byte of 50. Under a mask row of 255 the present code computes 200 x 1.0 + 50 x 0.0 and stores 200; the copy stores 200 as well. Under a row of 0 both ways give 50. A test should compare the output with `blendByte` for a row of 255, a row of 0, a row of 255 with a single 254 at its end, and a coloured row, using different fill bytes in the two pictures.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::size_t kBlockLength = std::size_t(kRowsPerBlock) * kRowLength;
+
+// The bytes of a row that belong to its pixels; the row fill follows them.
+constexpr std::size_t kRowPixelLength = std::size_t(kPictureWidth) * kBytesPerPixel;
+
+// The mask values that leave a pixel wholly to one picture. Their weights are exactly 1 and 0, so
+// the blend gives back that picture's own byte and a copy of it is the same result.
+constexpr std::uint8_t kBackgroundOnly = 255;
+constexpr std::uint8_t kInsertOnly = 0;
+static_assert(kBackgroundWeights[kBackgroundOnly] == 1.0 && kInsertWeights[kBackgroundOnly] == 0.0);
+static_assert(kBackgroundWeights[kInsertOnly] == 0.0 && kInsertWeights[kInsertOnly] == 1.0);
+
+// Whether every pixel byte of a mask row is value. All three colours are compared, not only the
+// blue that counts: a row that is not grey is blended, which is always right.
+bool maskRowIs(const std::uint8_t* mask, std::uint8_t value) {
+  return mask[0] == value && std::equal(mask + 1, mask + kRowPixelLength, mask);
+}
+
+// Makes one output row, the same bytes as blendRow: a row that the mask leaves wholly to one
+// picture is copied from it, with the background's row fill in either case.
+void composeRow(const std::uint8_t* background, const std::uint8_t* mask, const std::uint8_t* insert,
+                std::uint8_t* output) {
+  if (maskRowIs(mask, kBackgroundOnly)) {
+    std::copy_n(background, kRowLength, output);
+  } else if (maskRowIs(mask, kInsertOnly)) {
+    std::copy_n(insert, kRowPixelLength, output);
+    std::copy_n(background + kRowPixelLength, kRowFill, output + kRowPixelLength);
+  } else {
+    blendRow(background, mask, insert, output);
+  }
+}
 
 // One input of the run: its file, the path it was opened with (for an end of file) and its block.
 class InputStream {
@@ -70,7 +100,7 @@
   const std::uint8_t* b = background.readBlock();
   const std::uint8_t* m = mask.readBlock();
   const std::uint8_t* i = insert.readBlock();
-  for (std::size_t at = 0; at < kBlockLength; at += kRowLength) blendRow(b + at, m + at, i + at, output + at);
+  for (std::size_t at = 0; at < kBlockLength; at += kRowLength) composeRow(b + at, m + at, i + at, output + at);
 }
 
 }  // namespace
